The period chart tests check the axes only where there is nothing to scale. With a volume top of 0 they expect no volume labels, but no test says where labels stand on a chart that has bars. The fixture also always lays its data out 1000 pixels wide, so no axis is checked with older periods out of sight. Please cover the volume, price and indicator labels of ordinary period charts against hand-computed values, and let a test pick its plot size, so that price scales for narrow plots, including one too narrow for any period, are pinned down too.

The test that deals with zero tops calls periodAxes and checks that volumeLabels is empty, that a volume of 0 has fraction 0, and that the price scale gives a finite fraction. Those checks guard against a division by zero. They say nothing about a chart with real bars, where the labels have values and heights that somebody reads. A wrong divisor in the price labels, or a label placed at the wrong fraction, would pass all of them.

The header of the axes states what to expect. Volume labels stand at maxVolume / 2 and maxVolume, price labels at 2/4, 3/4 and 4/4 of maxPrice, and the indicator panel has labels at both ends and at 0. That is precise enough to compute by hand, so I can write expectations from the contract and need not copy whatever the code returns.

The second obstacle is the fixture. Its build helper ends with a layout of 1000 by 300, and its comment says this is wide enough for every period. The tops are defined over the visible periods only, so a chart that always shows everything cannot tell a top over the visible periods from a top over all of them. A test can call layout again on the object it gets back, but then it examines a second layout and never a first one on a narrow pane.

I therefore give build an optional plot size that defaults to the present 1000 by 300. Calls that pass only a record get the same layout as now. Both overloads need the parameter, because the one taking a temporary record stores it in kept_ and forwards to the other. If it did not forward the size, a narrow plot requested with a temporary record would silently become a wide one.

For the labels I add one helper, expectLabels, which takes a scale, its labels and the expected values. It compares the count, then each value, and then each label's fraction with what the scale itself gives for that value. The fraction check matters because a painter places the text by the fraction and the bars by the scale, and the two have to agree.

The helper sorts its copy of the labels by value before comparing. The header names the indicator labels as both ends and 0 without promising an order, and the order makes no difference to a reader of the chart. Demanding a fixed sequence would pin down something the contract leaves open. The comparisons use a tolerance of 1e-9 on doubles, like the file's d helper intends, because a value such as three quarters of a top goes through a division.

The first new test runs over the three kinds with the fixture's default periods, where the highest price is 18 and the rounded volume top is 50. The price labels must then be 9, 13.5 and 18, and the volume labels 25 and 50. It also checks that indicatorBand is clear for kPeriodLines and set for the other two kinds, since the band decides whether a panel is drawn at all.

The same test then takes the two indicator kinds with short averages. For accumulation the panel runs from -6 to 40, so the labels are -6, 0 and 40, with -6 at fraction 0 and 40 at fraction 1. For the Chaikin oscillator the panel is 15 either side of 0, so the labels are -15, 0 and 15 and the zero line lies at 0.5. One lopsided panel and one symmetric panel together would expose a scale that assumes its zero is always in the middle.

The second new test needs data whose highest price is not the newest one, otherwise narrowing the plot would change nothing. A window at session 10 with periods of one session gives that, because session 9 closes at 16 and session 10 at 14. With 10 pixels per period, a width of 25 shows two periods and the top is 16, so the price labels are 8, 12 and 16. A width of 15 shows only session 10, the top drops to 14 and the labels become 7, 10.5 and 14. Under the present helper a build of that record is always 1000 pixels wide, so its first layout has 16 as the top and the 14 never appears.

In the narrowest case a width of 5 leaves no visible period. The contract says the tops are 0 when nothing above 0 is seen, so I expect maxPrice and maxVolume to be 0, no price labels, and a finite fraction for a price of 7. This is another way to reach the fallback scale: the quotations are there, but the pane is too small. The one-period case also checks that table still has ten rows, because the header promises one row per period, whether it is visible or not.

The zero-top test also gets one more expectation, on the number of price labels. The company quoted at 7 without turnover has a price top above 0 and so gets three price labels, while the company without quotations gets none. Next to the check that volumeLabels is empty for both, this shows that each axis decides by its own top. I check only the count there, since the hand-computed values are covered by the other tests.

I leave the label texts alone. The headers describe where a label stands but not how its number is formatted, so an expected text would be a guess. The comment at the top of the file lists what the tests cover and should now mention the axis labels and narrow plots, and the sorting needs the algorithm header. Everything stays on the test side, and the existing expectations keep their present strictness.

@@ -1,9 +1,11 @@
 // The period charts' data objects built through the factory from a small database, against
 // values computed by hand: the period bars of a company with a missing quotation and a split,
 // the close average, the accumulation/distribution line and the Chaikin oscillator with their
-// panels, a window session beyond the last quotation, and scales with nothing to divide by.
+// panels, the axes with their labels, plots too narrow for every period, a window session beyond
+// the last quotation, and scales with nothing to divide by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -21,6 +23,19 @@
 
 // For EXPECT_NEAR, which compares doubles.
 double d(Real x) { return static_cast<double>(x); }
+
+// The labels stand at `values` (given lowest first), each at the height its scale gives the
+// value; the order the axis lists them in does not matter.
+void expectLabels(const ValueScale& scale, std::vector<AxisLabel> labels,
+                  const std::vector<Real>& values) {
+  ASSERT_EQ(labels.size(), values.size());
+  std::sort(labels.begin(), labels.end(),
+            [](const AxisLabel& a, const AxisLabel& b) { return a.value < b.value; });
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(d(labels[k].value), d(values[k]), 1e-9) << k;
+    EXPECT_NEAR(d(labels[k].fraction), d(scale.fractionOf(values[k])), 1e-9) << k;
+  }
+}
 
 using namespace WindowKind;
 using testing::SmallMarket;
@@ -52,9 +67,11 @@
   }
 
   // A record made for one call is kept as long as the test: the data object refers to it.
-  std::unique_ptr<PeriodData> build(WindowParams&& p) { return build(kept_.emplace_back(p)); }
-  // Built, computed and laid out wide enough for every period.
-  std::unique_ptr<PeriodData> build(const WindowParams& p) {
+  std::unique_ptr<PeriodData> build(WindowParams&& p, PlotSize plot = {1000, 300}) {
+    return build(kept_.emplace_back(p), plot);
+  }
+  // Built, computed and laid out: wide enough for every period unless the test gives a plot.
+  std::unique_ptr<PeriodData> build(const WindowParams& p, PlotSize plot = {1000, 300}) {
     std::unique_ptr<AnalysisData> data = createAnalysisData(p, market_.db());
     EXPECT_NE(data, nullptr);
     auto* periods = dynamic_cast<PeriodData*>(data.get());
@@ -62,7 +79,7 @@
     data.release();
     std::unique_ptr<PeriodData> typed(periods);
     typed->compute();
-    typed->layout({1000, 300});
+    typed->layout(plot);
     return typed;
   }
 
@@ -238,6 +255,57 @@
   EXPECT_EQ(data->visibleCount(), 0);
 }
 
+// The tops are 18 and 50 in every kind: price labels at 2/4, 3/4 and 4/4, volume labels at the
+// half and the whole. The indicator's panel has labels at both ends and at 0.
+TEST_F(PeriodDataTest, AxisLabelsByHand) {
+  for (int kind : {kPeriodLines, kPeriodAccumulation, kPeriodChaikin}) {
+    SCOPED_TRACE(kind);
+    const PeriodAxes axes = periodAxes(*build(params(kind)));
+    expectLabels(axes.volume, axes.volumeLabels, {25, 50});
+    expectLabels(axes.price, axes.priceLabels, {9, 13.5L, 18});
+    EXPECT_EQ(axes.indicatorBand, kind != kPeriodLines);
+  }
+
+  WindowParams p = params(kPeriodAccumulation);
+  p.param2 = 2;
+  PeriodAxes axes = periodAxes(*build(p));
+  expectLabels(axes.indicator, axes.indicatorLabels, {-6, 0, 40});
+  EXPECT_NEAR(d(axes.indicator.fractionOf(-6)), 0, 1e-9);
+  EXPECT_NEAR(d(axes.indicator.fractionOf(40)), 1, 1e-9);
+
+  p.kind = kPeriodChaikin;
+  p.param4 = 1;  // SW 1
+  p.param3 = 2;  // SW 2
+  axes = periodAxes(*build(p));
+  expectLabels(axes.indicator, axes.indicatorLabels, {-15, 0, 15});
+  EXPECT_NEAR(d(axes.indicator.fractionOf(0)), 0.5, 1e-9);
+}
+
+// Periods of one session up to session 10, 10 pixels each: session 9 closes at 16, session 10
+// at 14, so the top falls when only the last period is in sight.
+TEST_F(PeriodDataTest, PriceScaleFollowsTheVisiblePeriods) {
+  WindowParams p = params(kPeriodLines, 10);
+  p.param1 = 1;
+  auto data = build(p, {25, 300});
+  EXPECT_EQ(data->visibleCount(), 2);
+  PeriodAxes axes = periodAxes(*data);
+  expectLabels(axes.price, axes.priceLabels, {8, 12, 16});
+
+  data = build(p, {15, 300});
+  EXPECT_EQ(data->visibleCount(), 1);
+  axes = periodAxes(*data);
+  expectLabels(axes.price, axes.priceLabels, {7, 10.5L, 14});
+  EXPECT_EQ(data->table().rows.size(), 10u);  // the periods out of sight too
+
+  data = build(p, {5, 300});
+  EXPECT_EQ(data->visibleCount(), 0);
+  EXPECT_EQ(data->maxPrice(), 0);
+  EXPECT_EQ(data->maxVolume(), 0);
+  axes = periodAxes(*data);
+  EXPECT_TRUE(axes.priceLabels.empty());
+  EXPECT_TRUE(std::isfinite(d(axes.price.fractionOf(7))));
+}
+
 // Without turnover the volume top is 0 and the bars have no height; without quotations there
 // is no period and no price to scale by; neither divides by zero.
 TEST(PeriodScalesTest, TopsOfZeroFallBack) {
@@ -261,6 +329,7 @@
     EXPECT_EQ(data.maxVolume(), 0);
     const PeriodAxes axes = periodAxes(data);
     EXPECT_TRUE(axes.volumeLabels.empty());
+    EXPECT_EQ(axes.priceLabels.size(), no == still ? 3u : 0u);
     EXPECT_EQ(axes.volume.fractionOf(0), 0);
     EXPECT_TRUE(std::isfinite(static_cast<double>(axes.price.fractionOf(7))));
     EXPECT_TRUE(std::isfinite(static_cast<double>(axes.indicator.fractionOf(0))));
